Find next and find previous read far more of the timeline than they need to. When both directions are searched, a match close by in one direction does not stop the other from being scanned all the way to the timeline's end. When nothing is found before the end, the wrapped search starts over and rereads positions already searched, so a missing pattern costs two full passes. On a large capture this makes stepping through matches needlessly slow. A nearby match should end the search for both directions, and wrapping should cover just what is still unsearched. Which match is found must stay the same.

FindInTimeline orders matches by a key, twice the first position plus one for Rx, and asks Nearest for the closest key above or below the one it starts from. The order is sound, and the results agree with what the header promises. What is wrong is how much of the model gets read to reach those results, and there are two separate causes.

The first cause is in Nearest. It handles Tx and Rx one after the other, and for a forward search it gives FirstIn a range that always ends at nCount. Only afterwards does it compare the keys of the two hits. So a Tx hit a few positions away has no influence on the Rx scan, which goes on until it finds its own first match or runs out of positions. The backward branch has the mirrored problem, because LastIn always gets a range that begins at 0.

The second cause is the wrap. When the first call to Nearest finds nothing, FindInTimeline calls it again with a start key of -1 for forward, or with the key of nCount for backward. That second call covers the whole timeline, including the part just searched without success. With the default FindFrom and a forward search, the first call already covers everything, so the second is a complete repeat that cannot find anything new.

Take a timeline of 1000000 positions where Tx has the byte "A" at position 10 and Rx has no "A" anywhere. A forward search of both directions from the default start computes nFrom as 0 for both. Tx stops at 10, but Rx is tried at all 1000000 positions before the Tx match is returned. Each press of find next that lands on a Tx match pays such a price for the silent direction.

If the pattern is absent altogether, the same timeline costs 1000000 starts for each direction in the first call and the same again in the second, so 4000000 in total where 2000000 would settle the question. The benchmark for this function searches both directions forward from the default start for an absent pattern, so this is exactly the case it measures.

The obvious small fix is to scan Tx first and let its hit bound the Rx scan. That cures only half of the first cause: if Rx has the near match and Tx has none, Tx is still scanned to the end before Rx gets its turn. Swapping the order merely moves the problem to the other direction.

Another way is to walk key by key and alternate between the directions, much as the listing walks the positions once. It stops as early as possible, but it switches between the arrays of Tx and Rx at every step, and I would rather keep the plain loops over one direction that FirstIn and LastIn provide. So I search in windows of keys: each direction is scanned within a window, and the next window is opened only when the current one holds no match. A window of 8192 keys covers 4096 positions per direction, which is small against a large capture and still long enough to make the bookkeeping per window negligible.

Inside a window, a hit narrows the range for the direction that follows. Going forward, nHigh becomes the key of the hit; going backward, nLow becomes that key plus one. Whatever the second direction then finds is necessarily nearer, so it can replace best without any comparison. In the example, the Tx hit at position 10 has key 20, and Rx is tried only at positions 0 to 9 before the match is returned.

A half-open range of keys also simplifies the arithmetic. The present code needs FloorHalf because it can be handed negative values, such as the start key -1. If the bounds never go below 0, the first position of a direction at or above a key is (nKey + 1) / 2 for Tx and nKey / 2 for Rx, in ordinary integer division. The same function, PositionFrom, gives both ends of the range. For key 11 it yields Tx position 6 and Rx position 5, whose keys are 12 and 11, as they should be.

For the wrap, I divide the keys 0 to nEnd - 1 at one point, nSplit. Forward, the split lies just after the starting key, and the upper part is searched first; backward, it lies at the starting key, and the lower part is searched first. The other part then follows, so each key belongs to exactly one of the two searches. For the absent pattern from the default start, nSplit is 0, the first search covers all keys and the second has an empty range, which gives 2000000 starts instead of 4000000.

The starting match itself needs care, since the header says it is found only when it is the only one. Suppose the only match is Tx at position 5 and the search goes forward from there. Its key is 10, so nSplit is 11, the first search covers keys from 11 up and fails, and the second covers 0 to 10 and finds it. In both search orders the starting key is the last one considered in the second part, so any other match comes before it, just as it does today.

The split is clamped to 0 .. nEnd because a starting position can be negative or lie beyond the count. A backward search from a negative position gets an empty first part and then searches everything from the end, as the comment there already describes. A position beyond the count puts nSplit at nEnd, so forward wraps at once to the beginning and backward starts at the last key.

Windows restrict where a match may start, not where it may end. A pattern that begins at the last position of one window and continues in the next must still be found, and this works because the ranges given to FirstIn and LastIn have always limited starts only. It also means that following the rest of a pattern across positions a direction left empty can still read beyond the window. That is needed to decide whether the candidate is a match at all, so I leave it alone.

The returned matches do not change, so the present tests should hold as they are. Worth pinning down in addition are a pattern that straddles position 4096, matches of both directions at the same position just before and just after that boundary, and a nearer Rx match in the same window as a farther Tx one. Each of these should be run forward and backward, together with a lone match searched from its own position. The opening comment should also describe the windows and the wrap, because it explains how the stepping works.

@@ -11,8 +11,11 @@
 // Searches a timeline's data and mark arrays for a byte pattern, and finds the place a typed
 // position or time names. One direction is scanned at a time: a start byte is tested first, then
 // the rest is followed across positions that direction left empty. To step through matches of both
-// directions, each match gets a number from its first position and direction, and the nearest
-// number above or below the current one wins. Listing all matches walks the positions once and
+// directions, each match gets a number, its key, from its first position and direction, and the
+// nearest key above or below the current one wins. Keys are searched in windows leading away from
+// the current one, both directions in each, so a near match of one direction keeps the other from
+// being scanned to the end. A search that wraps goes on with just the keys it has not searched
+// yet. Listing all matches walks the positions once and
 // yields the same order. Nothing is cached, so each call reads the model as it stands.
 struct Arrays {
     const std::uint8_t* pData;
@@ -91,6 +94,18 @@
     return std::int64_t(nPosition) * 2 + (direction == ScopeDirection::Rx ? 1 : 0);
 }
 
+// The first position of a direction whose key is nKey or above; nKey must not be negative. Key 11
+// gives 6 for Tx (key 12) and 5 for Rx (key 11). For a range of keys nLow .. nHigh - 1 it yields
+// both the first position and the one after the last.
+int PositionFrom(std::int64_t nKey, ScopeDirection direction)
+{
+    return int((nKey + (direction == ScopeDirection::Tx ? 1 : 0)) / 2);
+}
+
+// Keys searched in both directions before going on, 4096 positions of each. Small, so that little
+// is read beyond a near match, yet large enough for the scan of one direction to run undisturbed.
+constexpr std::int64_t kWindowKeys = 8192;
+
 // For a single direction both comparisons must agree: Rx with Rx is false == false, hence
 // included.
 bool Includes(FindDirections directions, ScopeDirection direction)
@@ -99,40 +114,49 @@
            || (directions == FindDirections::Tx) == (direction == ScopeDirection::Tx);
 }
 
-// Rounds down for negative values too, where plain division rounds towards zero: -1 gives -1, not
-// 0. Nearest relies on this for the start key -1.
-std::int64_t FloorHalf(std::int64_t n)
-{
-    return n >= 0 ? n / 2 : -((-n + 1) / 2);
-}
-
-// The match with the smallest key above nKey (forward) or the largest key
-// below it (backward).
-TimelineMatch Nearest(const CTimelineModel& model, const QByteArray& pattern, FindDirections directions,
-                      std::int64_t nKey, bool bForward, int nCount)
+// The match with the smallest key in nLow .. nHigh - 1 (forward) or the
+// largest key there (backward). Only its start has to lie in that range.
+TimelineMatch NearestInWindow(const CTimelineModel& model, const QByteArray& pattern, FindDirections directions,
+                              std::int64_t nLow, std::int64_t nHigh, bool bForward)
 {
     TimelineMatch best;
     for (ScopeDirection direction : {ScopeDirection::Tx, ScopeDirection::Rx}) {
         if (!Includes(directions, direction))
             continue;
-        const int d = direction == ScopeDirection::Rx ? 1 : 0;
-        TimelineMatch match;
-        if (bForward) {
-            // 2p + d > nKey
-            const std::int64_t nFrom = FloorHalf(nKey - d) + 1;
-            match = FirstIn(model, direction, pattern, int(std::clamp<std::int64_t>(nFrom, 0, nCount)), nCount);
-        } else {
-            // 2p + d < nKey
-            const std::int64_t nTo = -FloorHalf(-(nKey - d));
-            match = LastIn(model, direction, pattern, 0, int(std::clamp<std::int64_t>(nTo, 0, nCount)));
-        }
+        const int nFrom = PositionFrom(nLow, direction);
+        const int nTo = PositionFrom(nHigh, direction);
+        const TimelineMatch match = bForward ? FirstIn(model, direction, pattern, nFrom, nTo)
+                                             : LastIn(model, direction, pattern, nFrom, nTo);
         if (!match.bFound)
             continue;
-        const std::int64_t k = Key(match.nFirst, match.direction);
-        if (!best.bFound || (bForward ? k < Key(best.nFirst, best.direction) : k > Key(best.nFirst, best.direction)))
-            best = match;
+        // The range shrinks to the keys nearer than this match, so whatever the other direction
+        // still finds there is the better one and needs no comparison.
+        best = match;
+        if (bForward)
+            nHigh = Key(match.nFirst, match.direction);
+        else
+            nLow = Key(match.nFirst, match.direction) + 1;
     }
     return best;
+}
+
+// The same for a range of any size, which may be empty: window by window from its lower end
+// (forward) or its upper end (backward), up to the first window with a match.
+TimelineMatch Nearest(const CTimelineModel& model, const QByteArray& pattern, FindDirections directions,
+                      std::int64_t nLow, std::int64_t nHigh, bool bForward)
+{
+    while (nLow < nHigh) {
+        const std::int64_t nFrom = bForward ? nLow : std::max(nLow, nHigh - kWindowKeys);
+        const std::int64_t nTo = bForward ? std::min(nHigh, nLow + kWindowKeys) : nHigh;
+        const TimelineMatch match = NearestInWindow(model, pattern, directions, nFrom, nTo, bForward);
+        if (match.bFound)
+            return match;
+        if (bForward)
+            nLow = nTo;
+        else
+            nHigh = nFrom;
+    }
+    return {};
 }
 
 int HexDigit(QChar c)
@@ -159,11 +183,18 @@
     // Any negative position becomes -1, just below the lowest key, 0 for Tx at position 0. A
     // backward search from there finds nothing at first and wraps to the end.
     const std::int64_t nKey = from.nPosition < 0 ? -1 : Key(from.nPosition, from.direction);
-    const TimelineMatch match = Nearest(model, pattern, directions, nKey, bForward, nCount);
+    // The keys in use are 0 .. nEnd - 1. They are split so that nKey itself falls into the part
+    // searched last, where it is also the last key reached: a match at `from` is returned only
+    // when there is no other. The clamp serves a position before or beyond the timeline.
+    const std::int64_t nEnd = Key(nCount, ScopeDirection::Tx);
+    const std::int64_t nSplit = std::clamp<std::int64_t>(bForward ? nKey + 1 : nKey, 0, nEnd);
+    const TimelineMatch match = bForward ? Nearest(model, pattern, directions, nSplit, nEnd, true)
+                                         : Nearest(model, pattern, directions, 0, nSplit, false);
     if (match.bFound)
         return match;
-    // Round the end: from the other end of the timeline on.
-    return Nearest(model, pattern, directions, bForward ? -1 : Key(nCount, ScopeDirection::Tx), bForward, nCount);
+    // Round the end: from the other end of the timeline on, up to where the search began.
+    return bForward ? Nearest(model, pattern, directions, 0, nSplit, true)
+                    : Nearest(model, pattern, directions, nSplit, nEnd, false);
 }
 
 bool ParseFindPattern(const QString& strText, bool bHex, QByteArray& pattern, QString* pError)
